The checks on NaN, infinite, all-zero and out-of-range weights exercise only the conversion functions. The exported tiny model holds ordinary random values, so a writer that mishandled such weights between the source file and query-model.safetensors could go unnoticed. Please cover this with a model that has an all-zero row, an all-NaN row, a row with an infinity and a row with one NaN in a quantized matrix, plus the half-precision edge values in the final norm. The exported codes, scales and F16 values must follow the documented rules, and neighbouring ordinary rows must stay correct.

The awkward values are currently inputs to conversion functions. In HalfConversionOverflowsToInfinityAndMatchesTheTensorLibrary the edge values of half precision are a local vector `v`, which is handed to `at::from_blob` and converted in memory. Nothing there goes through a model file. The folders that the generator writes hold random numbers, and its header describes a standard normal source, so a tiny model contains no all-zero row, no NaN and nothing near 65504.

That leaves a gap between two things that are each tested. The internal header says that an `OutputTensor` computes its bytes when the writer reaches it, a bounded piece at a time, and that the codes and the scales are separate encodings. `export_query_model` probably calls `quantize_row`, `row_scales` and `f32_to_f16` underneath, but the path from the mapped source to the output file is its own code. If that path skipped a row with scale 0, or let one row affect the next, ordinary weights would not show it.

I want one export of a model with special values in known places, read back from the finished file. The `Edited` fixture already rewrites a copy of the tiny model through a callback, so I only need a way to overwrite part of a tensor. `as_half` replaces the whole content with zeros of two bytes each, which does not suit this. A small helper, `put_floats`, takes the current bytes, overwrites the values from a given element on and keeps the others. It asserts that the range fits, because a `memcpy` past the end of the buffer would corrupt memory instead of failing the test.

I considered driving `OutputTensor::write` directly with a sink. That would be narrower, and it would bypass the way the export builds these tensors from the source header. Going through `export_query_model` checks what a reader of the file actually gets, and it needs no knowledge of how the pieces are cut. For the expected results I use `reference_codes`, the plain loop that states the format, so the expected codes do not come from `quantize_row` itself.

In the matrix, row 0 becomes zeros, row 2 becomes NaN throughout, row 4 starts with negative infinity, and row 6 starts with NaN and 100. The odd rows between them keep their random values, and every row of the matrix is compared, so damage to a neighbour is caught as well. Rows 0 and 2 must have scale 0. Row 4 has an infinite scale: finite values divided by it give 0 and the infinity gives NaN, so all its codes are 0.

Row 6 is a good worked example. The largest magnitude with NaN ignored is 100, because standard normal values stay far below that, so the scale is 100/127, about 0.787. The first code is 0 and the second is 127. I state these values and the scales of the other three special rows as literals too, so that the test still holds the rule if the reference loop were ever changed by mistake.

For the F16 side I reuse the existing edge values instead of typing a second list, so they move into `half_edges`, which both tests call. The conversion test still gets the same fifteen values in the same order. Today 65520 is only converted in memory. With the new test it also sits at index 5 of `language_model.norm.weight`, and the exported file must hold 0x7c00 there, which is infinity, while 65519 at index 4 must give 0x7bff, the largest finite half. The list has no NaN, and I leave it that way, because a NaN has many bit patterns and the comparison is on bits.

Before reading through raw pointers, the test asserts that the tensors exist, that the codes have the source shape, that there is one scale per row and that the norm is long enough. A broken export then gives a failed assertion and not a stray read. The comment at the top of the file lists what the tests cover, so it should mention these values too.

@@ -1,5 +1,6 @@
 // The query-model export: a tiny model exported and read back with our own reader, the row
-// codes, every refusal, and what an export leaves in its folder when it fails.
+// codes, special values carried through to the file, every refusal, and what an export leaves in
+// its folder when it fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -188,13 +189,17 @@
   EXPECT_EQ(std::memcmp(got->data(*p), head->data(*hp), hp->end - hp->begin), 0);
 }
 
-TEST(QueryExport, HalfConversionOverflowsToInfinityAndMatchesTheTensorLibrary) {
+std::vector<float> half_edges() {
   // The values sit on the edges of half precision. 65504 is the largest finite half; 65519 still
   // rounds down to it, while 65520 lies halfway to 65536 and becomes infinity. 1 + 1/2048 and 1 +
   // 3/2048 are ties that go to the even neighbour, 1 and 1 + 2/1024. 3e-8 is just over half of the
   // smallest subnormal and rounds up to it.
-  std::vector<float> v = {0.0f, -0.0f, 1.0f, 65504.0f, 65519.0f, 65520.0f, 1e6f, -1e6f, 6e-8f, 3e-8f,
-                          1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, 1e-5f, -2.75e-6f, INFINITY};
+  return {0.0f, -0.0f, 1.0f, 65504.0f, 65519.0f, 65520.0f, 1e6f, -1e6f, 6e-8f, 3e-8f,
+          1.0f + 1.0f / 2048, 1.0f + 3.0f / 2048, 1e-5f, -2.75e-6f, INFINITY};
+}
+
+TEST(QueryExport, HalfConversionOverflowsToInfinityAndMatchesTheTensorLibrary) {
+  std::vector<float> v = half_edges();
   const at::Tensor ref = at::from_blob(v.data(), {int64_t(v.size())}, at::kFloat).to(at::kHalf).contiguous();
   const auto* r = static_cast<const uint16_t*>(ref.data_ptr());
   // Bit patterns are compared, not values, so 0.0 and -0.0 count as different results.
@@ -387,6 +392,14 @@
   for (auto s : t.shape) n *= s;
   t.dtype = d;
   t.bytes = [n] { return std::vector<uint8_t>(n * 2, 0); };
+}
+
+// Overwrites the F32 values from element `first` on and keeps the others.
+void put_floats(sf::TensorToWrite& t, size_t first, const std::vector<float>& values) {
+  std::vector<uint8_t> bytes = t.bytes();
+  ASSERT_LE((first + values.size()) * 4, bytes.size());
+  std::memcpy(bytes.data() + first * 4, values.data(), values.size() * 4);
+  t.bytes = [bytes] { return bytes; };
 }
 
 TEST(QueryExport, RefusesEveryBadInputBeforeWritingAnything) {
@@ -433,6 +446,56 @@
   }
 }
 
+TEST(QueryExport, SpecialValuesFollowTheRulesInTheExportedFile) {
+  const std::string gate = "language_model.layers.0.mlp.gate_proj.weight", norm = "language_model.norm.weight";
+  const float nan = std::nanf("");
+  // The odd rows stay random, so a special row that disturbs its neighbour is noticed.
+  Edited m([&](auto& t) {
+    auto* g = find(t, gate);
+    const size_t cols = g->shape[1];
+    put_floats(*g, 0, std::vector<float>(cols, 0.0f));
+    put_floats(*g, 2 * cols, std::vector<float>(cols, nan));
+    put_floats(*g, 4 * cols, {-INFINITY, 1.0f});
+    put_floats(*g, 6 * cols, {nan, 100.0f});
+    put_floats(*find(t, norm), 0, half_edges());
+  });
+  auto summary = export_query_model(m.folder, m.out, kRevision);
+  ASSERT_TRUE(summary.ok()) << summary.error().to_string();
+  auto src = sf::MappedFile::open((m.folder / kMain).string());
+  auto got = sf::MappedFile::open((m.out / "query-model.safetensors").string());
+  ASSERT_TRUE(src.ok() && got.ok());
+
+  const sf::TensorInfo* s = src->find(gate);
+  const sf::TensorInfo* codes = got->find(gate + ".int8");
+  const sf::TensorInfo* scales = got->find(gate + ".scale");
+  const sf::TensorInfo* h = got->find(norm);
+  ASSERT_TRUE(s && codes && scales && h);
+  ASSERT_EQ(codes->shape, s->shape);
+  const auto x = floats_of(*src, *s);
+  const auto scale = floats_of(*got, *scales);
+  const auto* q = reinterpret_cast<const int8_t*>(got->data(*codes));
+  const uint64_t rows = s->shape[0], cols = s->shape[1];
+  ASSERT_EQ(scale.size(), rows);
+  for (uint64_t r = 0; r < rows; ++r) {
+    std::vector<int8_t> want;
+    EXPECT_EQ(scale[r], reference_codes({x.begin() + r * cols, x.begin() + (r + 1) * cols}, want)) << "row " << r;
+    EXPECT_EQ(std::vector<int8_t>(q + r * cols, q + (r + 1) * cols), want) << "row " << r;
+  }
+  // The same rules as plain numbers, without the reference loop.
+  EXPECT_EQ(scale[0], 0.0f);
+  EXPECT_EQ(scale[2], 0.0f);
+  EXPECT_EQ(scale[4], INFINITY);
+  EXPECT_EQ(scale[6], 100.0f / 127);
+  EXPECT_EQ(q[6 * cols], 0);
+  EXPECT_EQ(q[6 * cols + 1], 127);
+
+  const auto edges = half_edges();
+  std::vector<uint16_t> half(edges.size());
+  ASSERT_GE(h->end - h->begin, half.size() * 2);
+  std::memcpy(half.data(), got->data(*h), half.size() * 2);
+  for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(half[i], sf::f32_to_f16(edges[i])) << edges[i];
+}
+
 // Each block breaks one thing in a fresh copy. message() gives just the step that failed, while
 // to_string() adds the underlying cause after a colon.
 TEST(QueryExport, FileFailuresNameTheFile) {
